The sign-off bar tests cover the temporary lock only with one market logged on. With two markets, we also need to pin down that either market's password unlocks the station, and that a market no longer logged on stops counting, so a regression there gets noticed.

The comment at the top of the test file sums up what is covered: the temporary lock appears there with its three password attempts, and two markets appear only for the permanent sign-off. So the lock is never exercised while two sessions are active. CSignOffBar documents PasswordMatches as true when the text is the password of a logged-on session, which makes two promises: any logged-on session will do, and a session that is not logged on will not. Code that looked only at the current market, or that compared verifiers without looking at m_bLoggedOn, would break one of them without a test failing.

I want a case of its own next to AThirdWrongPasswordSignsEveryMarketOff, because that test is about running out of attempts and would become harder to read with a second market in it. Calling PasswordMatches directly would be shorter. However, going through Open, Type and Key also shows that the Return key ends the bar and clears m_bScreenLocked, which is what the user depends on.

The case logs on kMarketCM as user 77 with "Other#77", beside the market that the fixture probably logs on with "Dealer#1". Each password gets its own lock. For both "Dealer#1" and "Other#77" I expect Ended() to be true and m_bScreenLocked to be 0. Today "Other#77" is never typed into a locked bar, so an implementation that refuses it goes unnoticed. The result has to go back to 0 before every Open, since otherwise the Accepted left by the first unlock would hide a failure of the second.

For the other promise I clear only m_bLoggedOn of kMarketCM and leave its verifier in place. Resetting the whole session would remove the verifier too, and the refusal would then prove nothing about the flag. Typing "Other#77" must now leave the bar open with FailedPasswords() at 1, so the text counts as an ordinary wrong attempt and is not ignored. The summary at the top also has to mention the two markets' passwords, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The sign-off bar's states, the temporary lock with its three password attempts, the
-// permanent sign-off with one and with two markets (the LOGOFF dialog), and the automatic
-// lockout interval.
+// The sign-off bar's states, the temporary lock with its three password attempts and with the
+// passwords of two markets, the permanent sign-off with one and with two markets (the LOGOFF
+// dialog), and the automatic lockout interval.
 
 #include "shell/SignOffBar.h"
 #include "platform/win/DialogItems.h"
@@ -142,6 +142,27 @@
     // next lock would sign the user off.
     bar->Open(true);
     EXPECT_EQ(bar->FailedPasswords(), 0);
+}
+
+TEST_F(SignOffBarTest, TheLockTakesThePasswordOfEitherLoggedOnMarket) {
+    LogOn(kMarketCM, 77, "Other#77");
+    for (const char* password : {"Dealer#1", "Other#77"}) {
+        SCOPED_TRACE(password);
+        bar->setResult(0);
+        bar->Open(true);
+        Type(password);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(gApp.m_bScreenLocked, 0);
+    }
+    // The verifier stays in the session, but a market not logged on no longer opens the lock.
+    gApp.m_Sessions[kMarketCM].m_bLoggedOn = 0;
+    bar->setResult(0);
+    bar->Open(true);
+    Type("Other#77");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(bar->FailedPasswords(), 1);
 }
 
 TEST_F(SignOffBarTest, AThirdWrongPasswordSignsEveryMarketOff) {
